Turning the wheel over the image view only zooms, and a tilted wheel or a sideways touchpad swipe has no effect. Let Shift with the wheel, and mostly sideways wheel movements, scroll the picture horizontally, so that a wide picture can be followed without dragging the scroll bar.

Of the wheel's movement, the handler reads only `event->angleDelta().y()`. It adds that value to `wheelRemainder_`, divides by `kWheelNotch` and accepts the event whatever the result. A tilted wheel that delivers (-40, 0) therefore adds nothing and is swallowed without effect, while Shift plus one notch, (0, 120), counts as one whole notch of zoom like any other. Neither gesture can move a picture that is wider than the view.

I want to decide between scrolling and zooming before `wheelRemainder_` is touched. A movement is sideways when the absolute x delta is larger than the absolute y delta. Such a movement, or any wheel event with Shift held, goes to the horizontal scroll bar. Some platforms already report a wheel turned with Shift as an x delta, so I take the distance from whichever axis dominates. Handing the event to the base class would be shorter, but Qt's scroll bars probably treat Shift as a request to move a whole page, which is too coarse here. I prefer a fixed three single steps per notch, proportional for fractions and independent of the desktop's line setting.

With a single step of 20 pixels, Shift and (0, 120) gives three steps, so the bar's value drops by 60 and the view moves left. The delta (-40, 0) gives minus one step, so the value rises by 20 and the view moves right. Without Shift, (0, 120) still reaches the zoom code with the same y value.

Two differences are noticeable. Shift with the wheel no longer zooms, even when the picture fits and the bar has no range to move in. A mostly sideways swipe such as (-40, 10) no longer adds its 10 to the zoom remainder; a fraction kept from earlier turns stays as it was. The bar clamps its value, so the ends need no check, and an empty view still ignores the event. A test should pin both directions, an unchanged zoom after scrolling, and plain wheel zoom.

@@ -17,6 +17,8 @@
 // beyond it (a huge image only slightly reduced) each paint resamples just what it shows.
 constexpr qint64 kScaledCacheLimit = qint64{32} << 20;
 constexpr int kWheelNotch = 120;
+// Single steps of the horizontal scroll bar per notch when the wheel scrolls sideways.
+constexpr int kWheelScrollSteps = 3;
 // A region decoded for the zoom at 100 % and above reaches this fraction of the shown part
 // beyond it on every side, so that scrolling a little needs no new decode.
 constexpr int kRegionMarginDivisor = 4;
@@ -292,8 +294,21 @@
         event->ignore();
         return;
     }
+    // Shift with the wheel, or a movement mostly sideways (a tilted wheel, a touchpad),
+    // scrolls horizontally instead of zooming; the bar clamps. Some platforms report a
+    // wheel turned with Shift as a sideways movement already.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int delta = sideways ? angle.x() : angle.y();
+        const double steps = double(delta) * kWheelScrollSteps / kWheelNotch;
+        bar->setValue(bar->value() - int(std::lround(steps * bar->singleStep())));
+        event->accept();
+        return;
+    }
     // Fine-grained wheels (touchpads) deliver fractions of a notch; whole notches zoom.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += angle.y();
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
     event->accept();
